The overlapping navigation cases can only send their extra requests as one batch, either a frame after the first request or a frame after the first scene has loaded. We need cases where a request comes in the same frame as the first one, and cases whose requests are spread over the fade-in and the fade-out, because that is where a deferred request can get lost or answered wrongly. The cases should also confirm that a deferred request leaves the running navigation alone. A first navigation that never loads should give failed checks, not an endless test.

`OverlapCase` describes when the extra requests arrive with a single flag, `afterLoad`. All of `later` is sent in one loop: with the flag off this happens one frame after `first`, and with the flag on it happens one frame after the transition flag has dropped. A case therefore chooses one of two moments, and that moment applies to its whole list.

That leaves two kinds of overlap that cannot be written down. One is a request that follows the first directly, because a `frame()` always runs between `first` and `later`. The other is a sequence that straddles the scene load, for example one request during the fade-in and another during the fade-out. The comment above the struct has also drifted: it speaks of `second`, while the field is called `later`.

Both gaps matter because of the rules that `ApplicationStateManager` documents. Only the latest deferred request is kept. A request for the state that is still being loaded is already answered and drops whatever was deferred, but once the scene has loaded the same request counts as new. The meaning of a request thus depends on which side of the load it falls on, so a sequence that crosses the load is the most telling one to test.

I want each later request to carry its own moment. A small enumeration with `SameFrame`, `FadeIn` and `FadeOut` names the three points, and a `LaterRequest` pairs a state with one of them. The flag then has no job left, and the four existing cases translate directly: the three with `false` use `FadeIn`, and the one with `true` uses `FadeOut`.

I considered a second flag next to `afterLoad` for the same-frame case. It would be a shorter change, but two flags allow a combination that means nothing, and neither could split one list over two moments. A list of requests per moment would also work, but most cases would then carry empty lists, and the order in which the requests arrive would be harder to read.

Frame numbers instead of named moments would be the most flexible form. However, they would tie each case to the length of the fade and to the number of frames a scene load takes. The existing code avoids that by watching `IsInTransition()`, and I keep that approach, so a case says what is happening on screen and not how many steps have passed.

The test body becomes a fixed walk through the first navigation. It makes the first request, sends what belongs to `SameFrame`, runs a frame, sends what belongs to `FadeIn`, waits for the transition flag to drop, runs one more frame and sends what belongs to `FadeOut`. Every case takes the same path, so a moment without requests simply sends nothing. The cases that only use the fade-in do not lose coverage, since the closing loop ran through those frames anyway.

Take a first request for `MainMenu`, followed by `PlayingGame` and then `MainMenu` again. Under the present lines with `afterLoad` false, both arrive during the fade-in, the last one cancels the waiting one, and `loads` is just `MainMenuScene`. In the new case `PlayingGame` arrives at `FadeIn` and `MainMenu` at `FadeOut`. The expected list is then `MainMenuScene` twice, because the menu has already loaded when it is asked for again. If the manager wrongly treated that request as answered, or kept the older one, the list would differ.

A second example has three later requests after `MainMenu`: `PlayingGame` and `MainMenu` during the fade-in, then `PlayingGame` during the fade-out. The present struct cannot express it, since the whole list shares one flag. With a moment per request, the expected loads are `MainMenuScene` followed by `GamePlayScene`, and the final state is `PlayingGame`. This pins down that dropping a deferred request does not stop the same state from being requested later.

For the same frame I add two cases. `MainMenu` directly followed by `PlayingGame` must load both scenes in that order, and `PlayingGame` directly followed by itself must load `GamePlayScene` once. The manager counts a navigation as running from the request itself, so both results follow from its contract even though no frame has passed.

The end results alone would not reveal a waiting request that starts too early but still loads in the right order, unless two loading screens happened to overlap. I therefore compare the loading screen before and after each batch is sent, as a deferred request must not replace it. Inside the fade-out I also check that exactly one scene has loaded, that the current state is `first`, and that the loading screen still exists. The last check also proves that the `FadeOut` requests really arrive where their name says.

These checks rest on behaviour that is already stated. The state is recorded once the scene has loaded, `loadingScreenController()` stays set until the fade-out has finished, and a deferred request starts only after that. With frames of 0.1 s, one extra frame after the flag drops is still well within the 0.5 s fade-out, so the timing is not tight.

The wait for the transition flag is a plain `while` loop today, and a navigation that never loads its scene would keep it running forever. The manager's header says that a scene the engine refuses to load leaves the flag true, so this is a reachable state. Since every case now passes through that wait, it needs the same limit of 100 frames as the closing loop. I put the limit into one helper that both waits use, and the checks after the first wait then report the failure.

The descriptions and expected results of the existing cases stay as they are, and so do the closing checks on the loads and the state. The comment on the third and fourth cases remains correct because I append the new cases after them, and I extend it to explain the two cases that cross the load. The introduction at the top of the file should also mention that the requests arrive at different moments.

@@ -4,7 +4,7 @@
  * scene, then fades the loading screen out; the transition flag ends with the load, before the
  * fade-out is finished. Time moves in frames that the tests run themselves, so values in the
  * middle of a fade can be checked exactly. Parameterised tests cover unknown states and requests
- * that arrive while another navigation is running.
+ * that arrive while another navigation is running, at one or several moments of it.
  */
 #include <gtest/gtest.h>
 
@@ -113,16 +113,26 @@
                                            BadState{ApplicationState::Undefined, "Undefined"},
                                            BadState{static_cast<ApplicationState>(7), "7"}));
 
-// Requests made while a navigation runs: `second` comes one frame after
-// `first` (while the loading screen fades in) or, with `afterLoad`, one frame
-// after the first scene has loaded (while it fades out).
+// The point of the first navigation at which a later request is made.
+enum class RequestMoment {
+    SameFrame,  // directly after the first request, before any frame has run
+    FadeIn,     // one frame after the first request, while the loading screen fades in
+    FadeOut,    // one frame after the first scene has loaded, while the loading screen fades out
+};
+
+struct LaterRequest {
+    ApplicationState state;
+    RequestMoment moment;
+};
+
+// Requests made while a navigation runs: `first` starts it, and each request
+// in `later` comes at its own moment.
 struct OverlapCase {
     const char* description;
     ApplicationState first;
-    // Sent one after another with no frame between them, so a later request can replace an earlier
-    // one before it starts.
-    std::vector<ApplicationState> later;
-    bool afterLoad;
+    // Requests of the same moment are sent in this order with no frame between them, so a later
+    // request can replace an earlier one before it starts.
+    std::vector<LaterRequest> later;
     // Scene names in load order; a repeated name means a second load.
     std::vector<std::string> expectedLoads;
     ApplicationState expectedState;
@@ -143,19 +153,37 @@
         runtime.Frame();
         mostLoadingScreens = std::max(mostLoadingScreens, Engine::FindObjectsOfType<LoadingScreenController>().size());
     };
+    // The limit of 100 frames turns a navigation that hangs into failed checks instead of an
+    // endless test.
+    const auto framesWhile = [&](const auto& busy) {
+        for (int i = 0; i < 100 && busy(); ++i) frame();
+    };
+    // None of the later requests may start at once, so the running navigation keeps its loading
+    // screen.
+    const auto sendRequests = [&](RequestMoment moment) {
+        const auto* const running = ui().loadingScreenController();
+        for (const LaterRequest& request : c.later) {
+            if (request.moment == moment) states().NavigateToApplicationState(request.state);
+        }
+        EXPECT_EQ(ui().loadingScreenController(), running) << c.description;
+    };
+
     states().NavigateToApplicationState(c.first);
+    sendRequests(RequestMoment::SameFrame);
     frame();
+    sendRequests(RequestMoment::FadeIn);
     // The transition flag drops as the fade-out starts, so one more frame lands inside the
     // fade-out.
-    if (c.afterLoad) {
-        while (states().IsInTransition()) frame();
-        frame();
-    }
-    for (const ApplicationState request : c.later) states().NavigateToApplicationState(request);
-    // Both conditions are needed, because the loading screen outlives the transition flag. The
-    // limit of 100 frames turns a navigation that hangs into failed checks instead of an endless
-    // test.
-    for (int i = 0; i < 100 && (states().IsInTransition() || ui().loadingScreenController() != nullptr); ++i) frame();
+    framesWhile([&] { return states().IsInTransition(); });
+    frame();
+    // Only the first navigation has loaded so far; a request that waits since the fade-in has not
+    // started.
+    EXPECT_EQ(loads.size(), 1u) << c.description;
+    EXPECT_EQ(states().currentApplicationState(), c.first) << c.description;
+    EXPECT_NE(ui().loadingScreenController(), nullptr) << c.description;
+    sendRequests(RequestMoment::FadeOut);
+    // Both conditions are needed, because the loading screen outlives the transition flag.
+    framesWhile([&] { return states().IsInTransition() || ui().loadingScreenController() != nullptr; });
 
     EXPECT_EQ(loads, c.expectedLoads) << c.description;
     EXPECT_EQ(states().currentApplicationState(), c.expectedState) << c.description;
@@ -168,20 +196,39 @@
 
 // In the third case the last request equals the running navigation, so it also cancels the waiting
 // PlayingGame and one load remains. In the fourth the same state is asked for after its load,
-// which counts as a new request and loads the scene again.
+// which counts as a new request and loads the scene again. The last two cases have requests on both
+// sides of the load: first the state just loaded replaces the PlayingGame that waits since the
+// fade-in, then a PlayingGame that was cancelled during the fade-in is asked for once more.
 INSTANTIATE_TEST_SUITE_P(
     Requests, OverlappingNavigationTest,
     ::testing::Values(
         OverlapCase{"another state waits for the running navigation", ApplicationState::MainMenu,
-                    {ApplicationState::PlayingGame}, false, {"MainMenuScene", "GamePlayScene"},
+                    {{ApplicationState::PlayingGame, RequestMoment::FadeIn}}, {"MainMenuScene", "GamePlayScene"},
                     ApplicationState::PlayingGame},
         OverlapCase{"the state being loaded is already answered", ApplicationState::PlayingGame,
-                    {ApplicationState::PlayingGame}, false, {"GamePlayScene"}, ApplicationState::PlayingGame},
+                    {{ApplicationState::PlayingGame, RequestMoment::FadeIn}}, {"GamePlayScene"},
+                    ApplicationState::PlayingGame},
         OverlapCase{"the latest request wins", ApplicationState::MainMenu,
-                    {ApplicationState::PlayingGame, ApplicationState::MainMenu}, false, {"MainMenuScene"},
+                    {{ApplicationState::PlayingGame, RequestMoment::FadeIn},
+                     {ApplicationState::MainMenu, RequestMoment::FadeIn}},
+                    {"MainMenuScene"}, ApplicationState::MainMenu},
+        OverlapCase{"a request during the fade-out starts after it", ApplicationState::MainMenu,
+                    {{ApplicationState::MainMenu, RequestMoment::FadeOut}}, {"MainMenuScene", "MainMenuScene"},
                     ApplicationState::MainMenu},
-        OverlapCase{"a request during the fade-out starts after it", ApplicationState::MainMenu,
-                    {ApplicationState::MainMenu}, true, {"MainMenuScene", "MainMenuScene"},
-                    ApplicationState::MainMenu}));
+        OverlapCase{"another state in the same frame waits as well", ApplicationState::MainMenu,
+                    {{ApplicationState::PlayingGame, RequestMoment::SameFrame}}, {"MainMenuScene", "GamePlayScene"},
+                    ApplicationState::PlayingGame},
+        OverlapCase{"the same state twice in one frame loads once", ApplicationState::PlayingGame,
+                    {{ApplicationState::PlayingGame, RequestMoment::SameFrame}}, {"GamePlayScene"},
+                    ApplicationState::PlayingGame},
+        OverlapCase{"a fade-out request replaces one waiting since the fade-in", ApplicationState::MainMenu,
+                    {{ApplicationState::PlayingGame, RequestMoment::FadeIn},
+                     {ApplicationState::MainMenu, RequestMoment::FadeOut}},
+                    {"MainMenuScene", "MainMenuScene"}, ApplicationState::MainMenu},
+        OverlapCase{"a request cancelled in the fade-in can be repeated in the fade-out", ApplicationState::MainMenu,
+                    {{ApplicationState::PlayingGame, RequestMoment::FadeIn},
+                     {ApplicationState::MainMenu, RequestMoment::FadeIn},
+                     {ApplicationState::PlayingGame, RequestMoment::FadeOut}},
+                    {"MainMenuScene", "GamePlayScene"}, ApplicationState::PlayingGame}));
 
 }  // namespace
